A choice on the title screen can leave the player stuck. If 继续 or 新游戏 is taken while the title is still sliding, its slide-out is dropped and the title stays over the running workshop, no longer answering. A confirmation open at that moment stays behind too. After 确定, if the workshop cannot be opened anew, the title stops answering while the hub remains off.

Once a choice is made, both panels should always go away, even one without a slide. After a failed reopening, the title should come back, warn in the log, offer 继续 only if progress remains, and accept 新游戏.

The weak point is that `holding_` changes before the screen has really followed the choice. `Release` sets `holding_` to false, asks the title's `PanelAnim` once to play its out animation, and then gives the player and the hub back. Nothing checks that the request was accepted. I know from `PanelAnim` that a request made during a slide is dropped, so a single request is not enough when the title is still moving.

The stuck state follows directly. After a dropped request the title finishes sliding in and rests over the workshop. `OnTick` returns at once because `holding_` is false, and the operations behind the title's buttons also do nothing without `holding_`. The title therefore covers a workshop that has already started, and pressing 继续 again changes nothing.

Take the default `animDuration` of 0.5 seconds and a tap on 继续 0.2 seconds into the slide. Under the present lines the slide-out is dropped, the title arrives 0.3 seconds later, and it stays there. Under the new lines the first request is held back because `isInAnimating` is set, and `OnTick` asks again each frame. The title leaves once the slide-in ends, so it is gone roughly 0.8 seconds after the tap, give or take a frame.

The confirmation panel has a similar gap. `NewGame` slides it in when there is progress, and the title probably begins leaving at that point because the menu keeps one panel at a time. A tap on 继续 while the title is on its way out still reaches `Release`, which deals only with `panel`. The confirmation then stays open over the running workshop, and its 确定 no longer does anything. Once the title has been released, neither panel has a reason to show, so I treat them as a pair.

I considered ignoring taps while a panel slides. That would avoid the dropped request, but it would make a quick tap appear to fail, and any caller that calls `Continue` right after the title appears would no longer get the hub started. Keeping the choice and repeating the slide-out preserves the immediate hand-over in `Release`: movement and hub still come back in the same call and in the same order. The cost is that the title may cover the hub's first moments slightly longer.

No new state is needed for the retry. A false `holding_` in a ticking title already means that the choice has been taken, so `OnTick` can use that branch to close whatever still shows. `SlideOut` does nothing for a hidden panel, and it waits while either animation flag is set, so the repeated calls neither restart a running slide nor ask a hidden object to animate. After both panels are gone, the branch costs two short checks per frame.

A panel without a `PanelAnim` needs an answer as well. `SlideIn` shows such a panel even though it cannot animate it, while the present `Release` skips it and leaves it visible. Hiding it outright makes the two directions agree. The panels are meant to carry a slide, so this is a fallback and not the normal path.

The other dead end is in `ConfirmNewGame`. It clears `holding_`, runs the reset and ignores the result of `LoadScene`. That call returns false when the scene cannot be built, and then nothing switches. The case is rare, because the same scene was built earlier in the run, but a scene file that has become unreadable would cause it. The player would be left with emptied data, a hub that is still off, and a confirmation that ignores 确定.

I cannot simply open the scene first and reset afterwards. Between frames a successful `LoadScene` switches inside the call, so the new workshop would be created from the old data. It would also destroy this title, which means that no member may be touched after a success. The order therefore stays as it is, a true result returns immediately, and only a false result goes on to the recovery, where this object is still alive.

The recovery sets `holding_` back to true, writes a warning, works out 继续 again and hides the confirmation at once. Hiding it directly avoids depending on a slide request that could be dropped if 确定 was tapped early. The existing part of `OnTick` then slides the title back in when no other menu panel shows. As an example, a player with a stored stage and two items fails to reopen: today `holding_` stays false, whereas afterwards it is true, and with the stage key and the bag cleared 继续 is hidden. 新游戏 then takes the path without progress and starts the hub from the emptied store. Bag slots already on screen probably keep their old look until another scene opens, which is a much smaller fault than a dead screen.

Tests should call `Continue` halfway through the title's slide-in, check that the hub is enabled immediately, and then run enough frames to see the title hidden. A second case should open the confirmation, call `Continue`, and expect both panels to disappear. A third should make the scene unbuildable before `ConfirmNewGame`, then expect `holding()` to be true, the confirmation and 继续 to be hidden, the title to return, and `NewGame` to release the hub. The successful reopening deserves a run both between frames and during one, because the title's lifetime differs between them. In the second of these the confirmation may begin to slide out during the last frame before the switch, which is harmless.

@@ -30,6 +30,30 @@
     if (PanelAnim* slide = panel.Get<PanelAnim>()) slide->PlayInAnim();
 }
 
+// Slides a showing panel out. PanelAnim drops a request made during a slide, so
+// this waits while one runs: call it every frame until the panel is hidden.
+static void SlideOut(eng::SceneObject& panel) {
+    if (!panel.activeSelf()) return;
+    PanelAnim* slide = panel.Get<PanelAnim>();
+    if (!slide) {
+        panel.SetActive(false);  // nothing to animate it with
+        return;
+    }
+    if (slide->isInAnimating || slide->isOutAnimating) return;
+    slide->PlayOutAnim();
+}
+
+// Once the choice is made neither the title nor its confirmation may stay.
+static void SlideOutBoth(const TitleScreen& title) {
+    if (eng::SceneObject* p = title.panel.Get()) SlideOut(*p);
+    if (eng::SceneObject* confirm = title.confirmPanel.Get()) SlideOut(*confirm);
+}
+
+// 继续 is offered only when there is something to continue.
+static void UpdateContinueBtn(const TitleScreen& title) {
+    if (eng::SceneObject* btn = title.continueBtn.Get()) btn->SetActive(title.HasProgress());
+}
+
 void TitleScreen::OnCreate() {
     if (!instance.Get()) instance.Set(this);
     TitleRequest* request = world().Get<TitleRequest>();
@@ -58,12 +82,18 @@
 
 void TitleScreen::OnStart() {
     if (!holding_) return;
-    if (eng::SceneObject* btn = continueBtn.Get()) btn->SetActive(HasProgress());
+    UpdateContinueBtn(*this);
 }
 
 void TitleScreen::OnTick() {
+    if (!holding_) {
+        // The choice is made: a panel that was still sliding then could not
+        // leave at once, so it is asked again until it is hidden.
+        SlideOutBoth(*this);
+        return;
+    }
     eng::SceneObject* p = panel.Get();
-    if (!holding_ || !p || p->activeSelf()) return;
+    if (!p || p->activeSelf()) return;
     const eng::SceneObject* confirm = confirmPanel.Get();
     if (confirm && confirm->activeSelf()) return;
     const MenuCtrl* menu = MenuCtrl::menuCtrl.Get();
@@ -73,8 +103,9 @@
 
 void TitleScreen::Release() {
     holding_ = false;
-    if (eng::SceneObject* p = panel.Get())
-        if (PanelAnim* slide = p->Get<PanelAnim>()) slide->PlayOutAnim();
+    // A panel in the middle of a slide leaves later, from OnTick; the hub does
+    // not wait for it.
+    SlideOutBoth(*this);
     if (WorkshopGameManager* h = hub.Get()) {
         // Free first: at the prologue the hub's start-up holds the player again.
         h->SetPlayerMovement(true);
@@ -94,7 +125,8 @@
         if (eng::SceneObject* confirm = confirmPanel.Get()) SlideIn(*confirm);
         return;
     }
-    // Nothing to clear: the hub's start-up begins a new game from the empty store.
+    // Nothing to clear (or 确定 cleared it and the scene could not be opened
+    // anew): the hub's start-up begins a new game from the empty store.
     Log().Info("title screen: 新游戏 (no progress to clear)");
     Release();
 }
@@ -105,8 +137,19 @@
     if (DeleteDataDubug* r = reset.Get()) r->DeleteData();
     Log().Info("title screen: 新游戏 after the reset; opening " + world().sceneName() + " anew");
     // Everything of this scene that still holds the old game in memory (the
-    // bag's slots, the preparation value, the volumes) goes with it.
-    world().LoadScene(world().sceneName());
+    // bag's slots, the preparation value, the volumes) goes with it. Between
+    // frames the switch happens inside the call and destroys this title, so
+    // nothing here may be touched after a success.
+    if (world().LoadScene(world().sceneName())) return;
+
+    // Nothing switched and the hub is still held back: wait for a choice again.
+    // OnTick slides the title back in once the confirmation is hidden.
+    Log().Warning("title screen: could not open " + world().sceneName() +
+                  " anew after the reset; back to the title");
+    holding_ = true;
+    UpdateContinueBtn(*this);
+    // Hidden at once: a slide-out would be dropped if it is still sliding in.
+    if (eng::SceneObject* confirm = confirmPanel.Get()) confirm->SetActive(false);
 }
 
 }  // namespace game
